The tests of the replaced project check the case of several projects mostly by counting deletions. The count stays right when objects are freed in the wrong order, or when a second hand-over does not wait for the first. A project that is taken but never handed over is also checked by count alone, and no test says what waiting does to objects that are taken but not yet handed over. Make these tests tell the projects apart and check which objects are freed, in what order and by when. A wrong order could leave objects referring to freed ones.

NothingTakenIsLostWhateverComesFirst goes through the hard sequence: two takes before one hand-over, then a third take and a second hand-over. All it asks at the end is that m_deletions.order holds 9 entries. It then clears the list, takes a project that nobody hands over, and asks for 4 entries. Both checks prove that nothing leaks, and neither says anything about which objects went or when.

The order matters because of what CReplacedProject promises. Its header says that the objects are deleted in the order of their references, since emitters point to templates and particle types to shapes. It also says that FreeInBackground first waits for what was handed over before, so that only one project at a time is being freed. A count of 9 holds just as well if a template goes before its layers, or if two threads free two projects side by side.

The test cannot look closer today because FillProject gives every project the same four names. After the sequence, the list holds "layer 1", "layer 2", "template" and "shape" twice each, plus "next layer" once. Nobody can tell which "template" belonged to which project, so no order within one project can be checked. The names have to carry the project first.

I therefore let FillProject take a prefix, with an empty default so that the calls without an argument still produce the plain names. With "first " the objects become "first layer 1", "first layer 2", "first template" and "first shape". NamesOf builds the same four names in reference order as the expected value, and FreedOf picks out the names in the list that start with a given prefix, in the order in which they were noted. The first test keeps its spelled-out list, so one expectation stays independent of the helper.

The other way would be to write out the complete list of 9 names for the mixed sequence. I decide against that. When two takes are freed together, "next layer" may come anywhere among the first five: the header fixes the order of references, not how layers of two takes interleave. Comparing each project by itself states the promise and does not pin an incidental detail of how the taken objects are kept.

The check that the second hand-over waits has to run at the right moment. Once the owner has gone out of scope everything is freed, and a FreeInBackground that did not wait could look the same. So I check right after the second FreeInBackground returns, still inside the scope. At that point the four "first " names and "next layer" must already be noted. The thread for the last project may be running by then and appending to the same vector, so reading order directly would be a data race. That is why SDeletions gets Names, which copies the list under its lock, and why FreedOf goes through it.

After the scope I also want to know that the last project did not start early. With 9 entries, the ones from index 5 on must be exactly "last layer 1", "last layer 2", "last template" and "last shape". For a list in which "last layer 1" slips in at index 3, the present check still sees 9 and passes, while the new comparison fails, because the tail then begins with a name from the earlier hand-over. Since I build that tail from begin() + 5, the size check becomes an ASSERT_EQ, so a short list stops the test before an invalid iterator is formed.

With an assertion that can end the test, the part about a project that is never handed over should not sit behind it. I make it a test of its own, which also removes the need to clear the list halfway. It keeps its check for 4 entries and adds that the order equals the plain names in reference order. I do not check the thread there, because the header does not say on which thread the owner frees what it still holds.

Wait is the remaining gap. Its contract is to return once everything handed over is freed, and a project that is only taken has not been handed over: the header asks callers to hand it over only once nothing refers to those objects any more. If Wait freed taken objects too, a panel could be left with dangling pointers. In the first test, a Wait before the hand-over must leave the list empty. A further test hands over "first ", takes "next " and waits; the list must then hold the four "first " names and nothing else.

Lifetime needs a little care. The noted objects hold a reference to m_deletions, which belongs to the fixture, while m_app comes from its base and probably outlives it. No test may therefore leave noted objects in the global arrays. Each FillProject is followed by a Take, and the owner is a local that is gone before the fixture is, so this holds. In the last test the "next " project is freed when the owner goes, after the comparison has been made.

All of these expectations follow from the header's stated behaviour and from the order that the first test already checks, so they should pass with the program as it stands. I leave out any check that depends on how long freeing takes, because it would need sleeps and could fail on a busy machine. The order, the projects' names and the points at which I read the list are enough to pin the contract down.

@@ -16,6 +16,13 @@
 // Notes where and in which order it was deleted.
 struct SDeletions
 {
+    // The names noted so far; may be called while another thread still deletes.
+    std::vector<std::string> Names()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return order;
+    }
+
     std::mutex lock;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
@@ -41,12 +48,29 @@
 {
 protected:
     // A project of two layers, one template and one shape, each object noting its deletion.
-    void FillProject()
+    // Their names start with project, so that a test can tell several projects apart.
+    void FillProject(const std::string& project = "")
     {
-        m_model.m_layers.Add(new CNoted(m_deletions, "layer 1"));
-        m_model.m_layers.Add(new CNoted(m_deletions, "layer 2"));
-        m_app.m_arrProjEmitterTypes.Add(new CNoted(m_deletions, "template"));
-        m_app.m_arrProjShapes.Add(new CNoted(m_deletions, "shape"));
+        m_model.m_layers.Add(new CNoted(m_deletions, project + "layer 1"));
+        m_model.m_layers.Add(new CNoted(m_deletions, project + "layer 2"));
+        m_app.m_arrProjEmitterTypes.Add(new CNoted(m_deletions, project + "template"));
+        m_app.m_arrProjShapes.Add(new CNoted(m_deletions, project + "shape"));
+    }
+
+    // The names FillProject gives the objects of project, in reference order.
+    static std::vector<std::string> NamesOf(const std::string& project = "")
+    {
+        return {project + "layer 1", project + "layer 2", project + "template", project + "shape"};
+    }
+
+    // The objects of project freed so far, in the order they were freed.
+    std::vector<std::string> FreedOf(const std::string& project)
+    {
+        std::vector<std::string> freed;
+        for (const std::string& name : m_deletions.Names())
+            if (name.rfind(project, 0) == 0)
+                freed.push_back(name);
+        return freed;
     }
 
     SDeletions m_deletions;
@@ -64,6 +88,8 @@
     EXPECT_EQ(m_app.m_arrProjEmitterTypes.GetSize(), 0);
     EXPECT_EQ(m_app.m_arrProjShapes.GetSize(), 0);
     EXPECT_TRUE(m_deletions.order.empty()) << "nothing is freed before it is handed over";
+    replaced.Wait();
+    EXPECT_TRUE(m_deletions.Names().empty()) << "waiting does not hand anything over";
 
     replaced.FreeInBackground();
     replaced.Wait();
@@ -76,25 +102,46 @@
 {
     // A second project taken before the first was handed over, then both freed together.
     {
-        FillProject();
+        FillProject("first ");
         CReplacedProject replaced;
         replaced.Take(m_model, m_app);
         m_model.m_layers.Add(new CNoted(m_deletions, "next layer"));
         replaced.Take(m_model, m_app);
         replaced.FreeInBackground();
         // Handing over again waits for the first thread rather than losing it.
-        FillProject();
+        FillProject("last ");
         replaced.Take(m_model, m_app);
         replaced.FreeInBackground();
+        // The last project may still be going, but what was handed over before is freed.
+        EXPECT_EQ(FreedOf("first "), NamesOf("first "));
+        EXPECT_EQ(FreedOf("next "), (std::vector<std::string>{"next layer"}));
     }
-    EXPECT_EQ(m_deletions.order.size(), 9u);
+    ASSERT_EQ(m_deletions.order.size(), 9u);
+    const std::vector<std::string> tail(m_deletions.order.begin() + 5, m_deletions.order.end());
+    EXPECT_EQ(tail, NamesOf("last ")) << "one project at a time is being freed";
+}
 
+TEST_F(ReplacedProject, TakenAndNeverHandedOverGoesWithItsOwner)
+{
     // Taken and never handed over: the owner frees it when it goes.
-    m_deletions.order.clear();
     {
         FillProject();
         CReplacedProject replaced;
         replaced.Take(m_model, m_app);
     }
     EXPECT_EQ(m_deletions.order.size(), 4u);
+    EXPECT_EQ(m_deletions.order, NamesOf());
 }
+
+TEST_F(ReplacedProject, WaitFreesOnlyWhatWasHandedOver)
+{
+    CReplacedProject replaced;
+    FillProject("first ");
+    replaced.Take(m_model, m_app);
+    replaced.FreeInBackground();
+    // The next project is only taken: something may still refer to its objects.
+    FillProject("next ");
+    replaced.Take(m_model, m_app);
+    replaced.Wait();
+    EXPECT_EQ(m_deletions.Names(), NamesOf("first "));
+}
